The set algebra tests run intersection and union only into a separate result set, and run difference in place only when all three arguments are the same set. `setoper.h` promises that the destination may be one of the sources. Please cover that promise for intersection, union and difference with two different operands, in either position, plus in-place checks on random sets, so that a broken in-place operation is noticed.

`setoper.h` says that the destination of a set operation may be one of its sources. The present checks barely test that. `set_diff(r.get(), a.get(), b.get())` writes into an `r` that is neither operand. The only in-place call beside it is `set_diff(a.get(), a.get(), a.get())`, where all three arguments are the same set. The expected result of that call is empty, and an empty result is easy to reach by accident.

A plausible mistake shows the gap. Suppose an operation copied its first source into the destination and then combined the destination with the second source. With a separate `r` the result would still be right, and with three identical arguments the difference would still be empty. It fails only when the destination is the second of two different sources. With a = {1, 2, 33, 40} and b = {2, 3, 40}, take `r` as a copy of `a` and compute b minus `r` into `r`. The correct text is "3 \n", but the faulty version overwrites `r` with `b`, subtracts it from itself and writes "\n". The same mistake in intersection would give "2 3 40 \n" instead of "2 40 \n".

I therefore want both positions for all three operations, using the operands that the test already has. These sets have members in both data words, so each word takes part. Refilling `r` with `set_copy` before every step keeps the steps independent, and a failure then points at one call. The expected texts for intersection and union are the same in either position. Difference is not symmetric, so it gives "1 33 \n" one way and "3 \n" the other. A last look at `b` confirms that the operand which is not the destination keeps its members. These steps have to come before the three-way alias call, because that call empties `a`.

Fixed operands cover a single ground size, so I also want in-place steps in the random trials, where a set `s`, its complement `c` and the count `naive` are already at hand. Together `s` and `c` make up the whole ground set, so the expected counts follow without any new reference data. A copy of `s` united with `c` must have `n` members. Intersecting that with `s` must bring the count back to `naive`, and subtracting the result from `c` must leave `n - naive`. For n = 1 and s = {1}, the three counts are 1, 1 and 0. For an empty `s` they are n, 0 and n, so the extremes need no special case.

I considered comparing every word with a result computed into a separate set, but the complement identities are shorter and do not rely on a second call of the same operation being right. The random part checks counts only, while the fixed part pins the exact members. Nothing in the library has to change, since the header already promises this behaviour, and the existing checks keep their expectations.

@@ -151,6 +151,30 @@
             "1 2 3 33 40 \n");
   set_diff(r.get(), a.get(), b.get());
   EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, r.get()); }), "1 33 \n");
+  // The destination may be either one of two different sources. Each step starts from a fresh copy
+  // of a in r.
+  set_copy(r.get(), a.get());
+  set_int(r.get(), r.get(), b.get());
+  EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, r.get()); }), "2 40 \n");
+  set_copy(r.get(), a.get());
+  set_int(r.get(), b.get(), r.get());
+  EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, r.get()); }), "2 40 \n");
+  set_copy(r.get(), a.get());
+  set_uni(r.get(), r.get(), b.get());
+  EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, r.get()); }),
+            "1 2 3 33 40 \n");
+  set_copy(r.get(), a.get());
+  set_uni(r.get(), b.get(), r.get());
+  EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, r.get()); }),
+            "1 2 3 33 40 \n");
+  set_copy(r.get(), a.get());
+  set_diff(r.get(), r.get(), b.get());
+  EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, r.get()); }), "1 33 \n");
+  set_copy(r.get(), a.get());
+  set_diff(r.get(), b.get(), r.get());
+  EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, r.get()); }), "3 \n");
+  // The source that is not the destination keeps its members.
+  EXPECT_EQ(capture([&](FILE *f) { set_fwrite(f, b.get()); }), "2 3 40 \n");
   // Every argument aliases the same set, and a set minus itself must come out empty.
   set_diff(a.get(), a.get(), a.get());  // in place, destination = sources
   EXPECT_EQ(set_card(a.get()), 0);
@@ -230,6 +254,17 @@
     set_compl(c.get(), s.get());
     // This count only matches if the complement leaves the bits above n clear.
     EXPECT_EQ(set_card(c.get()), n - naive);
+
+    // In place, s and its complement must join to 1..n, and the full set must cut back to s. Taking
+    // s away from the complement then leaves the complement.
+    zonix::Set r = zonix::make_set(n);
+    set_copy(r.get(), s.get());
+    set_uni(r.get(), r.get(), c.get());
+    EXPECT_EQ(set_card(r.get()), n);
+    set_int(r.get(), r.get(), s.get());
+    EXPECT_EQ(set_card(r.get()), naive);
+    set_diff(r.get(), c.get(), r.get());
+    EXPECT_EQ(set_card(r.get()), n - naive);
   }
 }
 
